The key and drop tests for the main window cannot tell who was reached first. The listener and the focused field each keep a separate list, so a letter reaching the field before the listener would pass the test named for the opposite order. The drop recorder also ignores which view reported the drop. The tests should pin the order between listener and field, and the view passed with a drop. They should also cover a listener that declines a key it took before, and a listener or drop delegate that is replaced or released.

The test KeysReachTheListenerBeforeTheFocusedView promises an order, but its recorders cannot express one. KeyListener appends to its own keys list, and KeyRecordingEdit appends to another. Each list is ordered within itself, and nothing relates an entry in one list to an entry in the other.

Take the two keys that the test sends, Return and then A. Today the listener ends with { Return, A } and the field ends with { A }. Return is missing from the field's list, so the window did step in before delivering that key. For A, which the listener declines, the lists would be identical if the field had processed the letter first and the listener had heard of it afterwards. AppMainWindowListener is documented as getting every key press before any view does, so this is the half of the promise that goes unchecked.

I want one sequence that both recorders write into. With a shared list of strings, the same two keys give "listener Return", "listener A", "field A". A window that delivered A to the field first would give "listener Return", "field A", "listener A", and the comparison would fail. The existing per-recorder lists stay, because they still state plainly what each receiver got.

An alternative is a timestamp or a counter on every entry of the existing lists. That would change the type of keys and make the current comparisons harder to read, and the test would still have to merge two lists before it could compare anything. A common QStringList gives the merged result directly, and the expected value reads as a short account of what happened.

The writing belongs in a small base struct, Receiver, because the listener, the field and the drop delegate all need the same thing: a name and a place to write. The journal pointer is null by default, so a recorder without a journal behaves as it does now. That matters for the other drop tests, which create a DropRecorder and need no journal. For key names I use QKeySequence and its toString, which yields "Return" and "A" in the portable format, so the journal needs no table of key names.

KeyListener has a second gap. Its handles flag exists so that a test can make it decline, but the key test leaves the flag at true, and the comparison is fixed to Return. A useful case is a listener that takes a key once and later lets the same key through, because it shows that the window asks again for each press and does not remember an earlier answer.

The key for that case needs care. A QLineEdit normally leaves Return unaccepted after processing it, so a declined Return can travel on to the parent widgets. Whether the window would offer it to the listener a second time on that way is something the interface does not settle. A letter is consumed by the field, and the present test already relies on that for A. So I let the test choose the claimed key, keep Return as the default, and use B for the new case. The first B gives only "listener B". After handles becomes false, the second B adds "listener B" and then "field B".

The next cases come from how the window holds its listener. AppMainWindow stores a std::weak_ptr, and listener() returns the locked pointer. This implies two things worth pinning down: a second setListener call redirects the keys, and dropping the last shared_ptr leaves the window without a listener. In the test, the first listener stays alive after the replacement, so the absence of its name for the second key shows that it was really replaced and did not merely expire.

After the second listener is released, window.listener() has to be null, which follows directly from the weak pointer. The C key should then go to the field alone. I expect the window's event filter to check the locked pointer before calling it, since a window without any listener is an ordinary state. The full journal for the three letters is "first A", "field A", "second B", "field B", "field C".

All three key tests need the same window: a content view with a layout, the recording field in it, the title set up, the window shown and active, and the focus on the field. Copying those lines twice more would bury the point of each test. I move them into showRecordingEdit in the same order as they stand in the present test, so that test exercises the same sequence as before. The window still owns the field through its content view, so the helper returns a plain pointer.

The drop side has a similar blind spot. DropRecorder leaves the FilesDraggableView& parameter unnamed and stores only the folders. If a view passed some other view to its delegate, the test would not notice. Recording the address in a parallel views vector is enough. In PassesOnlyFoldersInOrder the two accepted drops should both name the one view under test, so that test gains this check next to its checks on the folders.

A single view proves little about identity, though, so the new drop test uses two views with one delegate. A drop on left and then on right must give { &left, &right }. Then left gets a second delegate, and a further drop must reach only that one, which makes the journal "first drop", "first drop", "second drop". The vector holds addresses and never dereferences them, so it adds no lifetime concern.

The delegate is a weak pointer as well. FilesDraggableView documents that performDragOperation answers yes for data with URLs, and the present test already expects yes from a view that never had a delegate. A released delegate should look the same to the view: delegate() returns null, the drop is still taken, and the journal keeps its three entries. The case is separate because a stored raw pointer would pass the "never set" check and could still fail after release.

Nothing outside the tests has to change, since every call used here is already public on the two widgets. No present check is loosened: the lists of keys, the lists of folders and the window title are compared as before. The journals are declared before the windows and recorders that write into them, so they outlive those objects. The opening comment says that the tests compare what reached the recorders and in what order, and it should mention the shared journal, because that is what makes an order between two recorders visible.

@@ -2,7 +2,8 @@
  * Checks the main window and the pieces it hosts one at a time: menu titles, key routing and focus
  * in AppMainWindow, folder drops in FilesDraggableView, and view swaps in
  * AtomPresenterContainerImpl. Small recorders stand at the receiving end as listener, focused
- * field or drop delegate, and the tests compare what reached them and in what order. The slide
+ * field or drop delegate, and the tests compare what reached them and in what order. Recorders that
+ * write into one shared journal also show which of them was reached first. The slide
  * tests run on a FakeScheduler, so a view's position can be read at an exact moment between two
  * advances.
  */
@@ -19,8 +20,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -35,51 +38,54 @@
 
 namespace {
 
-// Notes the key before deciding on it, so a declined key is recorded too. Return is claimed while
-// handles is true.
-struct KeyListener : AppMainWindowListener {
+// Lets several recorders write into one journal, each under its own name. A recorder's own list
+// tells what it got; the journal tells which recorder got it first.
+struct Receiver {
+    QString name;
+    QStringList* journal = nullptr;
+    void writeTo(QStringList& shared, const QString& as)
+    {
+        journal = &shared;
+        name = as;
+    }
+    // Does nothing for a recorder that was given no journal.
+    void note(const QString& what) const
+    {
+        if (journal)
+            journal->append(QStringLiteral("%1 %2").arg(name, what));
+    }
+    void noteKey(const QKeyEvent& event) const { note(QKeySequence(event.key()).toString()); }
+};
+
+// Notes the key before deciding on it, so a declined key is recorded too. The claimed key, Return
+// unless a test picks another, is taken while handles is true.
+struct KeyListener : AppMainWindowListener, Receiver {
     QList<int> keys;
+    int claimed = Qt::Key_Return;
     bool handles = true;
     bool appMainWindowWithHandle(QKeyEvent& event) override
     {
         keys.append(event.key());
-        return handles && event.key() == Qt::Key_Return;
+        noteKey(event);
+        return handles && event.key() == claimed;
     }
 };
 
 // Records the key and then lets QLineEdit process it, so the field still behaves as a normal one.
-struct KeyRecordingEdit : QLineEdit {
+struct KeyRecordingEdit : QLineEdit, Receiver {
     QList<int> keys;
     void keyPressEvent(QKeyEvent* event) override
     {
         keys.append(event->key());
+        noteKey(*event);
         QLineEdit::keyPressEvent(event);
     }
 };
 
-// validateMenuItem knows the full-screen item by its object name and writes its title as a side
-// effect; the action without that name keeps its text. Setting the FullScreen bit in the style
-// mask is enough to turn the title from enter to exit.
-TEST(AppMainWindowTest, FullScreenItemTitleFollowsTheWindowAndIsAlwaysEnabled)
-{
-    AppMainWindow window;
-    QAction fullScreen;
-    fullScreen.setObjectName(AppMainWindow::fullScreenActionName);
-    EXPECT_TRUE(window.validateMenuItem(&fullScreen));
-    EXPECT_EQ(fullScreen.text(), AppMainWindow::enterFullScreenTitle);
-
-    window.setStyleMask(window.styleMask() | AppMainWindow::FullScreen);
-    EXPECT_TRUE(window.validateMenuItem(&fullScreen));
-    EXPECT_EQ(fullScreen.text(), AppMainWindow::exitFullScreenTitle);
-
-    QAction other(QStringLiteral("About"));
-    EXPECT_TRUE(window.validateMenuItem(&other));
-    EXPECT_EQ(other.text(), QStringLiteral("About"));
-}
-
-TEST(AppMainWindowTest, KeysReachTheListenerBeforeTheFocusedView)
-{
-    AppMainWindow window;
+// Fills the window with one recording field, then shows and activates it with the focus on that
+// field. The window owns the field.
+KeyRecordingEdit* showRecordingEdit(AppMainWindow& window)
+{
     auto* content = new QWidget;
     auto* edit = new KeyRecordingEdit;
     (new QVBoxLayout(content))->addWidget(edit);
@@ -88,7 +94,37 @@
     window.show();
     QApplication::setActiveWindow(&window);
     edit->setFocus();
+    return edit;
+}
+
+// validateMenuItem knows the full-screen item by its object name and writes its title as a side
+// effect; the action without that name keeps its text. Setting the FullScreen bit in the style
+// mask is enough to turn the title from enter to exit.
+TEST(AppMainWindowTest, FullScreenItemTitleFollowsTheWindowAndIsAlwaysEnabled)
+{
+    AppMainWindow window;
+    QAction fullScreen;
+    fullScreen.setObjectName(AppMainWindow::fullScreenActionName);
+    EXPECT_TRUE(window.validateMenuItem(&fullScreen));
+    EXPECT_EQ(fullScreen.text(), AppMainWindow::enterFullScreenTitle);
+
+    window.setStyleMask(window.styleMask() | AppMainWindow::FullScreen);
+    EXPECT_TRUE(window.validateMenuItem(&fullScreen));
+    EXPECT_EQ(fullScreen.text(), AppMainWindow::exitFullScreenTitle);
+
+    QAction other(QStringLiteral("About"));
+    EXPECT_TRUE(window.validateMenuItem(&other));
+    EXPECT_EQ(other.text(), QStringLiteral("About"));
+}
+
+TEST(AppMainWindowTest, KeysReachTheListenerBeforeTheFocusedView)
+{
+    QStringList journal;
+    AppMainWindow window;
+    KeyRecordingEdit* edit = showRecordingEdit(window);
+    edit->writeTo(journal, QStringLiteral("field"));
     auto listener = std::make_shared<KeyListener>();
+    listener->writeTo(journal, QStringLiteral("listener"));
     window.setListener(listener);
 
     // Both keys are sent to the field itself, so a Return missing from edit->keys shows that the
@@ -100,7 +136,60 @@
     // offered again on its way up.
     EXPECT_EQ(listener->keys, (QList<int> { Qt::Key_Return, Qt::Key_A }));
     EXPECT_EQ(edit->keys, (QList<int> { Qt::Key_A }));
+    // The separate lists cannot show that "a" met the listener first; the journal does.
+    EXPECT_EQ(journal,
+        (QStringList { QStringLiteral("listener Return"), QStringLiteral("listener A"),
+            QStringLiteral("field A") }));
     EXPECT_FALSE(window.windowTitle().isEmpty());
+}
+
+// The claimed key is a letter here because the field consumes letters, so a declined one ends
+// its way there.
+TEST(AppMainWindowTest, AListenerMayDeclineAKeyItTookBefore)
+{
+    QStringList journal;
+    AppMainWindow window;
+    KeyRecordingEdit* edit = showRecordingEdit(window);
+    edit->writeTo(journal, QStringLiteral("field"));
+    auto listener = std::make_shared<KeyListener>();
+    listener->writeTo(journal, QStringLiteral("listener"));
+    listener->claimed = Qt::Key_B;
+    window.setListener(listener);
+
+    QTest::keyClick(edit, Qt::Key_B);
+    EXPECT_EQ(journal, (QStringList { QStringLiteral("listener B") }));
+
+    listener->handles = false;
+    QTest::keyClick(edit, Qt::Key_B);
+    EXPECT_EQ(journal,
+        (QStringList { QStringLiteral("listener B"), QStringLiteral("listener B"),
+            QStringLiteral("field B") }));
+}
+
+TEST(AppMainWindowTest, KeysFollowAReplacedAndAReleasedListener)
+{
+    QStringList journal;
+    AppMainWindow window;
+    KeyRecordingEdit* edit = showRecordingEdit(window);
+    edit->writeTo(journal, QStringLiteral("field"));
+    auto first = std::make_shared<KeyListener>();
+    first->writeTo(journal, QStringLiteral("first"));
+    auto second = std::make_shared<KeyListener>();
+    second->writeTo(journal, QStringLiteral("second"));
+
+    window.setListener(first);
+    QTest::keyClick(edit, Qt::Key_A);
+    // The first listener stays alive, so its silence from here on is due to the replacement.
+    window.setListener(second);
+    QTest::keyClick(edit, Qt::Key_B);
+    // The window holds its listener weakly: with the last owner gone the field is on its own.
+    second.reset();
+    EXPECT_EQ(window.listener(), nullptr);
+    QTest::keyClick(edit, Qt::Key_C);
+
+    EXPECT_EQ(journal,
+        (QStringList { QStringLiteral("first A"), QStringLiteral("field A"),
+            QStringLiteral("second B"), QStringLiteral("field B"), QStringLiteral("field C") }));
 }
 
 TEST(AppMainWindowTest, PathControlNeverTakesTheFocus)
@@ -124,12 +213,16 @@
     EXPECT_FALSE(AppMainWindow::isPathControl(edit));
 }
 
-// Keeps one entry per call, so a call with an empty list can be told from no call at all.
-struct DropRecorder : FilesDraggableViewDelegate {
+// Keeps one entry per call, so a call with an empty list can be told from no call at all. The view
+// at the same index in views is the one that reported the drop.
+struct DropRecorder : FilesDraggableViewDelegate, Receiver {
     std::vector<QList<QUrl>> drops;
-    void filesDraggableView(FilesDraggableView&, const QList<QUrl>& folders) override
+    std::vector<const FilesDraggableView*> views;
+    void filesDraggableView(FilesDraggableView& view, const QList<QUrl>& folders) override
     {
         drops.push_back(folders);
+        views.push_back(&view);
+        note(QStringLiteral("drop"));
     }
 };
 
@@ -165,6 +258,7 @@
     ASSERT_EQ(delegate->drops.size(), 2u);
     EXPECT_EQ(delegate->drops[0], (QList<QUrl> { second, first }));
     EXPECT_TRUE(delegate->drops[1].isEmpty());
+    EXPECT_EQ(delegate->views, (std::vector<const FilesDraggableView*> { &view, &view }));
 
     FilesDraggableView alone;
     EXPECT_TRUE(alone.performDragOperation(folders));
@@ -205,6 +299,41 @@
     EXPECT_EQ(delegate->drops.size(), 2u);
 }
 
+TEST(FilesDraggableViewTest, DropsNameTheirViewAndFollowTheDelegate)
+{
+    testsupport::TempTree tree;
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(tree.mkdir(QStringLiteral("f"))) });
+
+    QStringList journal;
+    auto first = std::make_shared<DropRecorder>();
+    first->writeTo(journal, QStringLiteral("first"));
+    auto second = std::make_shared<DropRecorder>();
+    second->writeTo(journal, QStringLiteral("second"));
+
+    // One delegate serves both views, so only the view it is handed tells the drops apart.
+    FilesDraggableView left;
+    FilesDraggableView right;
+    left.setDelegate(first);
+    right.setDelegate(first);
+    EXPECT_TRUE(left.performDragOperation(data));
+    EXPECT_TRUE(right.performDragOperation(data));
+    EXPECT_EQ(first->views, (std::vector<const FilesDraggableView*> { &left, &right }));
+
+    left.setDelegate(second);
+    EXPECT_TRUE(left.performDragOperation(data));
+    EXPECT_EQ(second->views, (std::vector<const FilesDraggableView*> { &left }));
+    EXPECT_EQ(journal,
+        (QStringList { QStringLiteral("first drop"), QStringLiteral("first drop"),
+            QStringLiteral("second drop") }));
+
+    // The delegate is held weakly. Once it is gone a drop is still taken, and nobody hears of it.
+    second.reset();
+    EXPECT_EQ(left.delegate(), nullptr);
+    EXPECT_TRUE(left.performDragOperation(data));
+    EXPECT_EQ(journal.size(), 3);
+}
+
 struct TestPresenter : AtomPresenter {
     // The presenter owns its view. In the tests it is declared after the host, so it is destroyed
     // first; a host dying earlier would delete a view still parented to it, and the presenter
